The camera tests use a scripted camera that ignores the index it is opened with and the frame size it is asked for, and it does not notice whether an opened capture is ever released. A wrong camera index, a wrong requested size or a leaked device would pass unnoticed, and a leaked webcam stays busy for other programs. The tests should check the requested index and size, and that the device is released by the camera key, after a failed grab and at shutdown. They should also cover a camera that stops after a good frame and one that returns after being missing.

The scripted source fills all four entries of `CameraSourceOps`, but two of them discard what they are told. The open lambda takes an unnamed `int`, so it cannot tell index 0 from index 3. The format lambda has an empty body, so the requested width and height vanish. The release lambda deletes the capture and leaves no trace that it ran.

As a result, the tests see only the state record, the printed text, the recorded display events and the logged files. The strongest check of the device is `!Z.CamCapture` in the test of the failed grabs, and its comment says the device is let go. That condition holds as soon as the pointer is null. A version of the camera part that nulls `Z.CamCapture` without calling `release` satisfies it just as well as a correct one.

That difference matters outside the tests. A real webcam that is never released can stay busy for the next program, or for the next press of the key in the same program. The seam exists so that the camera part reaches its device only through this table, which makes the scripted table the natural place to observe such a mistake.

I gather the script and the observations into one struct, `ScriptedCamera`, with a single instance called `Device`. It keeps the two inputs that exist today, whether a camera is present and which frames it delivers. It adds the index asked for last, the width and height asked for last, and `held`, the number of captures opened and not yet released. The alternative is four more globals beside `Present` and `Frames`, but `SetUp` would then have to reset each one by name. With a struct, assigning a fresh `ScriptedCamera()` restores all the start values, and a field added later cannot be forgotten.

For the release I count captures still held instead of opens and releases separately. The main loop may well suspend and resume the camera around a pause, and each cycle would probably add an open and a release. A test that fixes those totals would depend on such details. The balance is what matters: one while the camera is on, zero once it is off.

The open lambda increases `held` only when a camera is present, because it returns null otherwise and there is nothing to release. The release lambda decreases it only for a non-null capture. Today `delete capture` accepts null silently, and I keep that tolerance, so the count cannot go negative through a harmless release of null.

Take `Z.CamChan` at 3 and suppose the camera part opens index 0 by mistake. With the present lambda the argument is discarded, a capture comes back, and nothing in the scripted source can reveal the mistake. With the new lambda `Device.index` is 0, and the comparison with 3 fails. With the right call it is 3 and the check passes. I use indices 0 and 3 in one loop, because index 0 alone would also pass for a constant 0.

For the leak, take a 480 by 640 frame that is rejected, and suppose the pointer is nulled without a release. The present condition sees a null `Z.CamCapture` and passes. With the count, `Device.held` is 1 after the open and stays 1, so the comparison with 0 fails. When `release` is called, the count returns to 0 and the check passes. I keep the existing combined condition as it stands and put the new comparison after it, so nothing that is checked now is lost.

The requested size should be `ZEP_F_XMAX` by `ZEP_F_YMAX`, which is 320 by 240, the only frame size the camera part accepts. A recording used as a camera delivers the size it is asked for, so asking for anything else would make a rehearsal fail. I set the recorded width and height back to 0 before each index, so that the second round cannot pass on values left by the first. I leave the rate alone, since I know of no fixed figure that a test could rightly demand.

The new cases share two fixture helpers. `SwitchOn` sets the index, queues one frame of the accepted shape, presses the key and grabs once. It then expects the frame to be taken, the camera to be on and one capture to be held. I make the grab part of the helper because the device could be opened either by the key or by the first grab, and a test should not depend on which. `ExpectOff` expects the flag to be 0, the pointer to be null and nothing to be held.

The first new case switches the camera on at each index, checks the request and presses the key again. The key toggles the camera, so the second press must leave it off with the device released. That is the normal way for a user to give the webcam back, and it deserves its own check next to the failed grabs.

The second new case follows a camera over time. It delivers one good frame and then none, so the second `ZEP_Capture` must print the `cvQueryFrame() failed` line followed by `off_`, with nothing on standard error. The existing loop meets the missing frame only as the first grab after the key, whereas here the grey image probably exists already. The camera is then absent at index 3: the index must still be asked for, and nothing may be held. Finally it is present again at index 0, and the key must bring it back to one held capture. This also shows that neither failure leaves the camera part stuck.

Shutdown needs no separate test. `TearDown` already calls `CameraShutdown()` with a comment that it lets the scripted capture go, so I turn that comment into a check that `Device.held` is 0 straight afterwards. It then applies to every test on this fixture, including those that end with the camera still on. Calling `CameraShutdown()` a second time from a test body would add the question of whether it may run twice, which is not what I want to pin down here.

The remaining adjustments follow from the struct. The loop over the failed grabs and the test of the main loop's passes set `Device.present` and `Device.frames` instead of the old globals, with the same values. The comment at the top of the tests gains the two new subjects. The program itself is untouched, so the new checks rest on its documented behaviour: `Z.CamChan` is the camera index, the key switches on and off, and shutdown releases the camera.

@@ -1,5 +1,6 @@
 // The camera part on a scripted source: the settings file, the camera key, the
-// failures that switch it off, and frames logged by the passes of the main loop.
+// failures that switch it off, what the device is asked for and when it is let
+// go, and frames logged by the passes of the main loop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,28 +21,42 @@
 namespace {
 
 // The scripted camera: none at any index, or these frames and then no frame.
-bool Present;
-std::deque<cv::Mat> Frames;
-
-const CameraSourceOps Scripted = {[](int) {
-                                    if (!Present) LastCameraFailure.why = "Camera 0: why\n";
-                                    return Present ? new ZepCapture{nullptr} : nullptr;
+// It notes what the camera part asks of it.
+struct ScriptedCamera {
+  bool present = true;
+  std::deque<cv::Mat> frames;
+  int index = -1;            // the one asked for last
+  int width = 0, height = 0; // the frame size asked for last
+  int held = 0;              // captures opened and not yet released
+};
+ScriptedCamera Device;
+
+const CameraSourceOps Scripted = {[](int index) {
+                                    Device.index = index;
+                                    if (Device.present) ++Device.held;
+                                    if (!Device.present) LastCameraFailure.why = "Camera 0: why\n";
+                                    return Device.present ? new ZepCapture{nullptr} : nullptr;
                                   },
-                                  [](ZepCapture *, int, int, double) {},
+                                  [](ZepCapture *, int width, int height, double) {
+                                    Device.width = width;
+                                    Device.height = height;
+                                  },
                                   [](ZepCapture *, ZepImage *frame) {
-                                    if (Frames.empty()) return false;
-                                    frame->mat = Frames.front();
-                                    Frames.pop_front();
+                                    if (Device.frames.empty()) return false;
+                                    frame->mat = Device.frames.front();
+                                    Device.frames.pop_front();
                                     return true;
                                   },
-                                  [](ZepCapture *capture) { delete capture; }};
+                                  [](ZepCapture *capture) {
+                                    if (capture) --Device.held;
+                                    delete capture;
+                                  }};
 
 class Camera : public PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    Present = true;
-    Frames.clear();
+    Device = ScriptedCamera();
     CameraSource = Scripted;
     PrintCameraBanner(); // the OFF banner
     off_ = "\nNOW, TURNING OFF THE CAMERA DEVICE. WAIT A MOMENT...\nDone.\n\n\n" + CapturedOut;
@@ -49,8 +64,26 @@
   }
   void TearDown() override {
     CameraShutdown(); // lets the scripted capture go
+    EXPECT_EQ(Device.held, 0);
     CameraSource = DeviceCameraSource;
     PlayerTest::TearDown();
+  }
+  // The camera key with a camera at this index, then one frame of the accepted shape.
+  void SwitchOn(int index) {
+    Z.CamChan = index;
+    Device.frames.push_back(cv::Mat(ZEP_F_YMAX, ZEP_F_XMAX, CV_8UC3, cv::Scalar::all(1)));
+    DispatchKey('q');
+    ZEP_Capture();
+    EXPECT_TRUE(Device.frames.empty()); // the frame was taken
+    EXPECT_EQ(Z.CameraFlag, 1);
+    EXPECT_NE(Z.CamCapture, nullptr);
+    EXPECT_EQ(Device.held, 1);
+  }
+  // Off, and the device let go.
+  void ExpectOff() {
+    EXPECT_EQ(Z.CameraFlag, 0);
+    EXPECT_EQ(Z.CamCapture, nullptr);
+    EXPECT_EQ(Device.held, 0);
   }
   std::string off_; // what switching the camera off after a failed grab prints
 };
@@ -74,8 +107,8 @@
   const int cases[][5] = {{-1, 0, 0, 0, 0},          {0, 0, 0, 0, 0},           {480, 640, CV_8UC3, 3, 8},
                           {240, 320, CV_8UC1, 1, 8}, {240, 320, CV_8UC4, 4, 8}, {240, 320, CV_16UC3, 3, 16}};
   for (const auto &c : cases) {
-    Present = c[0] >= 0;
-    if (c[0] > 0) Frames.push_back(cv::Mat(c[0], c[1], c[2], cv::Scalar::all(1)));
+    Device.present = c[0] >= 0;
+    if (c[0] > 0) Device.frames.push_back(cv::Mat(c[0], c[1], c[2], cv::Scalar::all(1)));
     Z.PlayDirection = 0; // a turned step and a measure, which the key forgets
     Z.GrayIndex = 1;
     Z.MotionCount = Z.DifferenceSum = 9;
@@ -97,7 +130,40 @@
     EXPECT_EQ(CapturedOut, (c[0] > 0 ? "\n\n" : "cvQueryFrame() failed in ZEP_Capture().\n") + off_) << c[0];
     // Off, not logging, the device let go and nothing measured.
     EXPECT_TRUE(Z.CameraFlag == 0 && Z.CamLogMode == 2 && !Z.CamCapture && !Z.CamGray) << c[0];
-  }
+    EXPECT_EQ(Device.held, 0) << c[0];
+  }
+}
+
+TEST_F(Camera, DeviceIsAskedForItsIndexAndTheAcceptedSizeAndLetGoByTheKey) {
+  for (int index : {0, 3}) {
+    SCOPED_TRACE(index);
+    Device.width = Device.height = 0;
+    SwitchOn(index);
+    EXPECT_EQ(Device.index, index);
+    EXPECT_EQ(Device.width, ZEP_F_XMAX);
+    EXPECT_EQ(Device.height, ZEP_F_YMAX);
+    DispatchKey('q');
+    ExpectOff();
+  }
+}
+
+// A camera that stops after a good frame, then is missing, then is back.
+TEST_F(Camera, DeviceThatStopsOrIsMissingIsNotHeldAndTheKeyOpensItAgain) {
+  SwitchOn(0);
+  CapturedOut = CapturedErr = "";
+  ZEP_Capture(); // no frame is left
+  EXPECT_EQ(CapturedOut, "cvQueryFrame() failed in ZEP_Capture().\n" + off_);
+  EXPECT_EQ(CapturedErr, "");
+  ExpectOff();
+  Device.present = false;
+  Z.CamChan = 3;
+  DispatchKey('q');
+  ZEP_Capture();
+  EXPECT_EQ(Device.index, 3); // asked for, though nothing opens
+  ExpectOff();
+  Device.present = true;
+  SwitchOn(0);
+  EXPECT_EQ(Device.index, 0);
 }
 
 TEST_F(Camera, PassesOfTheMainLoopLogTheFramesFlippedWithoutOverwriting) {
@@ -110,7 +176,7 @@
   cv::Mat corner = black.clone(); // bright at the top left
   corner(cv::Rect(0, 0, 160, 120)) = cv::Scalar::all(255);
   // The corner is logged upside down and then mirrored.
-  Frames = {white, black, corner, corner.clone(), black, cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(1))};
+  Device.frames = {white, black, corner, corner.clone(), black, cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(1))};
   for (int i = 0; i < 6; ++i) {
     if (i == 2) { // the log folder is the user's to make; a number taken is passed over
       ASSERT_EQ(mkdir("../log", 0755), 0);
